When xorriso starts but then fails, the error text is often too poor to act on. It can say "it gave no reason" although xorriso wrote an explanation to its error output, because only FAILURE, WARNING and SORRY lines are recognised. Problems marked ABORT, FATAL or MISHAP are dropped, and the exit code is lost.

The error from writing or listing a CD image should give the exit code and include problems of those severities too. If no line has a severity, it should show the end of the error output, marked as such. The text for a program that cannot be started stays the same.

LastLines walks through xorriso's error output line by line and keeps a line only if it contains FAILURE, WARNING or SORRY. If no line qualifies, it returns "it gave no reason". Both callers put that result straight into *error, after "xorriso failed: " when writing an image and after "xorriso cannot read it: " when listing one. The value of rc only decides between "cannot be started" and these texts, and then it is gone.

This has two weak points. First, xorriso has more problem severities than these three: ABORT and FATAL rank above FAILURE, and MISHAP lies between FAILURE and SORRY. The lines for the gravest problems are therefore the ones being dropped. Second, a line without any severity word is treated as if it did not exist. That suits progress messages as long as a real problem line is there too, but it makes the fallback claim untrue when the explanation has another form. A message from the dynamic loader is the clearest case, since xorriso's own message code never runs.

Take an exit code of 127 and the single error line "xorriso: error while loading shared libraries: libisofs.so.6: cannot open shared object file". Today WriteCdImage reports "xorriso failed: it gave no reason", which sends the user looking in the wrong place. With the change it reports "xorriso failed (exit code 127): its last output was: " followed by that whole line, and the missing library is obvious.

For the severities, take an error output with "xorriso : FATAL : Cannot write" followed by "xorriso : SORRY : Image incomplete". Today only the SORRY line survives, so the consequence is shown without its cause. Afterwards both lines appear in the order in which they were written, joined with " / " as before. I put the six words in a small IsProblem helper, because a chain of six find calls in the loop would be hard to read. The match remains a plain case-sensitive substring search, so every line that is picked today is still picked.

For the fallback I keep the last three non-blank lines while the loop runs, and use them only if no line names a severity. The obvious alternative is to return the whole error output, but that could bring in a long run of progress messages. Showing only the very last line would be shorter, but an explanation can span more than one line. Three is a judgement, so it gets a named constant. These lines may still turn out to be a banner or progress text, which is why they are introduced with "its last output was: " and not presented as the reason itself. When problem lines exist, the tail is ignored, so progress messages stay out of those reports.

The exit code belongs in the message in both functions, because it is the one fact that is available even when the error output is empty. In that case "it gave no reason" is correct and stays, but it now follows something like "xorriso cannot read it (exit code 5): ". Output that holds only spaces, tabs, carriage returns and newlines counts as empty here, since quoting it would show the user nothing.

Both functions currently spell out the same conditional, including an identical sentence for a negative rc. Adding the exit code to each would duplicate still more, so I move the wording into one function, FailureText, which takes rc, the opening words and the error output. The opening words stay with each caller, because "xorriso failed" and "xorriso cannot read it" describe different operations. A negative rc still gives "xorriso cannot be started (install the package xorriso)" and never an exit code, since RunProgram returns -1 when there was no process to produce one.

The visible effect is limited to the text in *error. Both functions still return false on failure, and ListCdImage still leaves the caller's list alone in that case. The calls in the medium builder pass the same arguments as now. I expect that the builder only displays the string, but it still has to be checked that nothing compares it with the old prefix "xorriso failed: ", because the exit code now stands before the colon. The comment at the top of the file and the one on LastLines also have to describe the new behaviour.

A test should run against a stand-in program named xorriso on PATH that writes chosen error output and exits with a chosen code. It should pin down a FATAL line next to a SORRY line, an output of four lines without a severity where only the last three appear, an output without a final newline, and a blank output that still yields "it gave no reason". One more case with no xorriso on PATH should confirm that the installation hint is unchanged.

@@ -2,7 +2,8 @@
  * Makes and lists CD images by running xorriso as a separate program. WriteCdImage maps a medium
  * folder to the root of a new image, and ListCdImage reads the names back from an image. Both
  * treat a negative result of RunProgram as a program that did not start and any other nonzero
- * result as a failure, explained with the lines LastLines picks from the error output.
+ * result as a failure. FailureText words both cases, and gives a failure its exit code and the
+ * lines LastLines picks from the error output.
  */
 #include "cd_image.h"
 
@@ -10,22 +11,50 @@
 
 namespace {
 
-// Keeps the lines that carry one of xorriso's severity words and joins them with " / ", leaving
-// out its progress messages. The last line need not end in a newline.
+// How many lines from the end of the error output are shown when none of its lines has a severity.
+const size_t kTailLines = 3;
+
+// Whether the line carries one of the severity words xorriso gives to a problem. Its milder ones,
+// such as NOTE and UPDATE, mark hints and progress messages.
+bool IsProblem(const std::string& line)
+{
+    for (const char* severity : {"ABORT", "FATAL", "FAILURE", "MISHAP", "SORRY", "WARNING"})
+        if (line.find(severity) != std::string::npos) return true;
+    return false;
+}
+
+// Keeps the lines that name a problem and joins them with " / ", leaving out xorriso's progress
+// messages. Without such a line the last lines that are not blank are given instead, marked as
+// mere output: the system's loader, for one, explains itself without a severity word. The last
+// line need not end in a newline.
 std::string LastLines(const std::string& text)
 {
     std::string shown;
+    std::vector<std::string> tail;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
-        if (line.find("FAILURE") != std::string::npos || line.find("WARNING") != std::string::npos ||
-            line.find("SORRY") != std::string::npos)
-            shown += (shown.empty() ? "" : " / ") + line;
+        if (IsProblem(line)) shown += (shown.empty() ? "" : " / ") + line;
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            tail.push_back(line);
+            if (tail.size() > kTailLines) tail.erase(tail.begin());
+        }
         start = end + 1;
     }
-    return shown.empty() ? "it gave no reason" : shown;
+    if (!shown.empty()) return shown;
+    if (tail.empty()) return "it gave no reason";
+    for (const std::string& line : tail) shown += (shown.empty() ? "" : " / ") + line;
+    return "its last output was: " + shown;
+}
+
+// The error text for a nonzero result of RunProgram. The opening words say what went wrong for
+// the caller; they are used only when xorriso did start.
+std::string FailureText(int rc, const std::string& opening, const std::string& errors)
+{
+    if (rc < 0) return "xorriso cannot be started (install the package xorriso)";
+    return opening + " (exit code " + std::to_string(rc) + "): " + LastLines(errors);
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
                          "-blank", "as_needed", "-joliet", "on", "-volid", volume, "-map", medium, "/"},
                         &output, &errors);
     if (rc == 0) return true;
-    *error = rc < 0 ? "xorriso cannot be started (install the package xorriso)" : "xorriso failed: " + LastLines(errors);
+    *error = FailureText(rc, "xorriso failed", errors);
     return false;
 }
 
@@ -68,7 +97,7 @@
                          "-sh_style_result", "on", "-find", "/"},
                         &output, &errors);
     if (rc != 0) {
-        *error = rc < 0 ? "xorriso cannot be started (install the package xorriso)" : "xorriso cannot read it: " + LastLines(errors);
+        *error = FailureText(rc, "xorriso cannot read it", errors);
         return false;
     }
     // Cleared only after success, so a failed call leaves the caller's list as it was.
